The string archive tests only handle one string at a time, although a merge file holds many strings back to back. Nothing checks that a string starts where the previous one ends, and a read that leaves bytes behind goes unnoticed. Please cover archives with several strings: plain ones across the three prefix forms, 16-bit ones followed by 8-bit ones, and Windows-1252 text mixed with UTF-8. Also cover an archive whose last string is cut short, and reading on after the last string. The existing single-string checks should also confirm that the input is used up.

The helper `Loaded` builds a `CMgxArchive` over some bytes, calls `ReadString` once and returns the result. It never asks the archive whether anything is left. A check written with it therefore pins down the text that comes back, but not how far the read moved through the data. For a format made of length prefixes, the second property matters as much as the first.

The archive of a merge file is a run of such strings with no header and no separators, and `CMgxArchive` has an `AtEnd` method that tells a loader when nothing is left to read. If one read stops a byte early or late, the next prefix is taken from the wrong place and the strings after it are probably garbage. A check that reads a single string cannot show that.

A concrete input makes the gap clear. Take the bytes 03, `abc`, 02, `xy`. Today `Loaded` returns `abc` for them and reports nothing about the three bytes that remain. With the new check inside `Loaded`, the same input still gives `abc`, but the expectation on `AtEnd` fails because the second string is unread. The new helper `LoadedAll` returns `abc` and `xy` for it.

I put the `AtEnd` expectation into `Loaded` itself rather than repeating it next to each call. Every check that goes through this helper then also confirms that its input is used up. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this one returns a string. The text is read into a local variable first, since the end can only be tested after the read.

For sequences I want two small helpers, `StoredAll` and `LoadedAll`, instead of overloads of the existing names. A call such as `Stored("")` should stay unmistakable, and a separate name tells the reader at once that several strings are involved. `LoadedAll` reads until `AtEnd` is true, which is the natural loop for a format that carries no string count. The tests then exercise `AtEnd` as a loop condition and not only as a final assertion.

The plain sequence needs two kinds of check. The first compares exact bytes: `abc`, an empty string and `xy` must give 03, `abc`, 00, 02, `xy`, which is eight bytes. The empty string in the middle is deliberate, because a writer that skipped empty texts would shift every later string by one position. The second is a round trip whose long strings have 254, 255, 65533 and 65534 characters, so it passes through the one-byte, three-byte and seven-byte prefixes. Each long string is followed by a very short or empty one, so a position that is off by even one byte spoils the comparison. An archive with no strings at all is worth a line as well, because it must produce no bytes and load as an empty list.

The 16-bit form is where a wrong position is easiest to imagine, because its count is in units and not in bytes. With a count of 2 and the text `hi`, the reader has to move over four bytes. If it moved over two, the text might still come back through some other path, but the next prefix would be wrong. I follow that string with an empty 16-bit string, which is just the marker and a zero count, and then with an ordinary `ok`. The expected result is `hi`, an empty string and `ok`. The existing `strLong` input uses the two-byte count form, so appending `ok` to it covers the step after 512 bytes of text too.

The encoding choice deserves a sequence of its own. The present checks show that a string which is not valid UTF-8 is read as Windows-1252, and that valid UTF-8 passes through, but each case has its archive to itself. Nothing there shows that one string leaves the next one alone. I use the same word three times: as 66 FC 72, then in UTF-8 as 66 C3 BC 72, then again as 66 FC 72. All three must come back as the same UTF-8 text. If the first string switched the whole archive to Windows-1252, the second would turn into double-encoded text, and the comparison would catch it.

Truncated data also needs a case with a good string in front. In the bytes 03, `abc`, 05, `de`, the second string claims five bytes and has two. The first read must return `abc`, `AtEnd` must still be false because the cut string is there, and the second read must throw `CEndOfData`. I use the archive directly here, since `LoadedAll` would throw and lose the strings it has already collected. I make no claim about the position after the exception, because the interface does not promise anything about it.

The last case is a whole archive that is read once too often. After `abc` has been read, `AtEnd` must be true, and another `ReadString` must throw `CEndOfData` instead of returning an empty string. That difference matters to a loader, because an empty string is a legal value, stored as a single zero byte.

Some details need care in the literals. A hex escape in C++ takes in every following hex digit, so `abc`, `de` and words that begin with `f` have to stand in a literal of their own after the prefix. Inputs that contain zero bytes need the `std::string` constructor with an explicit length, as the existing 16-bit inputs already have. The opening comment names only `Stored` and `Loaded` as builders of fresh archives, so it has to mention the wider coverage and speak of the helpers in general. The only new dependency is `<vector>`.

@@ -1,13 +1,14 @@
 /*
  * Checks how CMgxArchive writes and reads length-prefixed strings. It covers the prefix forms for
  * short, medium and long lengths, round trips at their boundaries, 16-bit text turned into UTF-8,
- * single-byte text that is not UTF-8 read as Windows-1252, and truncated input that ends a read
- * with CEndOfData. Stored and Loaded each build a fresh archive, so every check starts from an
- * empty state.
+ * single-byte text that is not UTF-8 read as Windows-1252, several strings in one archive, and
+ * truncated input that ends a read with CEndOfData. Each helper builds a fresh archive, so no check
+ * depends on what another one leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/MgxArchive.h"
 
@@ -23,7 +24,27 @@
 std::string Loaded(const std::string &strBytes)
 {
     CMgxArchive archive(strBytes);
-    return archive.ReadString();
+    std::string strText = archive.ReadString();
+    // The input holds exactly one string, so the read has to use up all of it.
+    EXPECT_TRUE(archive.AtEnd());
+    return strText;
+}
+
+std::string StoredAll(const std::vector<std::string> &texts)
+{
+    CMgxArchive archive;
+    for (const std::string &strText : texts)
+        archive.WriteString(strText);
+    return archive.Bytes();
+}
+
+std::vector<std::string> LoadedAll(const std::string &strBytes)
+{
+    CMgxArchive archive(strBytes);
+    std::vector<std::string> texts;
+    while (!archive.AtEnd())
+        texts.push_back(archive.ReadString());
+    return texts;
 }
 
 TEST(MgxArchiveTest, LengthPrefixesTakeThreeForms)
@@ -52,6 +73,24 @@
     }
 }
 
+TEST(MgxArchiveTest, StringsFollowEachOtherWithoutSeparators)
+{
+    // Each prefix starts right after the previous text, and an empty string keeps its zero prefix.
+    EXPECT_EQ(StoredAll({"abc", "", "xy"}),
+        std::string("\x03"
+                    "abc"
+                    "\x00\x02"
+                    "xy",
+            8));
+    EXPECT_EQ(StoredAll({}), "");
+    EXPECT_TRUE(LoadedAll("").empty());
+    // All three prefix forms in one archive. The short strings in between would be misread if the
+    // position after a long one were off.
+    const std::vector<std::string> texts = {std::string(254, 'p'), "b", std::string(255, 'q'), "",
+        std::string(65533, 'r'), "e", std::string(65534, 's'), "g"};
+    EXPECT_EQ(LoadedAll(StoredAll(texts)), texts);
+}
+
 TEST(MgxArchiveTest, SixteenBitStringsAreReadAsUtf8)
 {
     // After the 16-bit marker comes a count of three 16-bit little-endian units, and each unit
@@ -65,6 +104,17 @@
     for (int i = 0; i < 256; ++i)
         strLong += std::string("z\x00", 2);
     EXPECT_EQ(Loaded(strLong), std::string(256, 'z'));
+    // The count is in units of two bytes, so the next string starts twice that many bytes further
+    // on. An empty 16-bit string is just the marker and a zero count.
+    EXPECT_EQ(LoadedAll(std::string("\xFF\xFE\xFF\x02"
+                                    "h\x00i\x00"
+                                    "\xFF\xFE\xFF\x00"
+                                    "\x02"
+                                    "ok",
+                  15)),
+        (std::vector<std::string>{"hi", "", "ok"}));
+    EXPECT_EQ(LoadedAll(strLong + "\x02" + "ok"),
+        (std::vector<std::string>{std::string(256, 'z'), "ok"}));
 }
 
 TEST(MgxArchiveTest, TextThatIsNotUtf8IsWindows1252)
@@ -77,6 +127,14 @@
         "e \xE2\x82\xAC!");
     // Text that already is valid UTF-8 passes through unchanged.
     EXPECT_EQ(Loaded("\x06Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");
+    // The encoding is chosen for each string by itself, so one archive can mix both.
+    EXPECT_EQ(LoadedAll("\x03"
+                        "f\xFCr"
+                        "\x04"
+                        "f\xC3\xBCr"
+                        "\x03"
+                        "f\xFCr"),
+        std::vector<std::string>(3, "f\xC3\xBCr"));
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF")); // overlong
@@ -101,4 +159,24 @@
     }
 }
 
+TEST(MgxArchiveTest, StringsBeforeTheEndOfDataAreStillRead)
+{
+    // The second string claims five bytes and has two. The first one is whole and comes back.
+    const std::string strCut("\x03"
+                             "abc"
+                             "\x05"
+                             "de");
+    CMgxArchive cut(strCut);
+    EXPECT_EQ(cut.ReadString(), "abc");
+    EXPECT_FALSE(cut.AtEnd());
+    EXPECT_THROW(cut.ReadString(), CMgxArchive::CEndOfData);
+
+    // Reading on after the last string throws too, since an empty string would be a valid value.
+    const std::string strWhole = Stored("abc");
+    CMgxArchive whole(strWhole);
+    EXPECT_EQ(whole.ReadString(), "abc");
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_THROW(whole.ReadString(), CMgxArchive::CEndOfData);
+}
+
 } // namespace
